The fake model folder behind the AI Models widget tests knows just one setup, which fails at once with "No network." As a result, no widget test there sees a setup that is running, paused or finished, although Pause and a ready model are what a person meets most. Let a test choose how the fake setup goes, with failure still the default. Cover progress and Pause on the compact card, a fresh start after the pause, a successful Try Again on the page, and the compact card's Manage link once the model is installed.

The runner that FakeFolder builds has an install function which ignores both its arguments and throws KestrovaError("No network."). Whatever a widget test does, a setup it starts ends in the failed state almost immediately. The progress callback is never called and the stop token is never looked at. That is enough for the page test, which wants the failure text and "Try Again", but the other outcomes stay out of reach.

The gap matters because the store and the card have more to do during a long setup than during one that fails at once. Progress reports cross from a worker thread to the GUI thread, the card turns its button into "Pause", and a stop request has to travel back to the worker. The plain function statusCard can be checked for each state without any of that, so a broken connection between button, store and worker would not show up there.

The smallest useful option is a choice of outcome on FakeFolder itself. I add an enum Setup with the values fails, waits and finishes, and a member setup that starts as fails. A test that says nothing about it gets the same exception with the same text as today, so the expectation on the "No network." headline keeps its meaning.

Another way is to let each test replace the install function of the runner it gets back. The Runner struct allows that, but each test would then repeat the lambda with its stop handling, and the repeated parts are where a mistake could leave a thread hanging. Keeping the three behaviours in one place also matches how installed and removals already work: they are plain members that a test sets or reads.

For waits, the fake first reports one stage, "Fetching the model", at 0.25, and then sleeps in steps of 5 ms until the token is stopped. It then throws Cancelled, which is how the runner's contract says a stopped install ends. A condition variable would react a little faster, but a short polling loop is easier to read, and its delay is negligible in a test. If an assertion ends the test early, the loop should still finish, because the store's Workers member requests every stop before it joins its threads.

For finishes, the fake reports the same stage and then sets installed to true. That write happens on the setup's thread, while until now only the test's thread had reason to touch the member. I therefore make installed a std::atomic<bool>. The isInstalled lambda then needs an explicit load(), because returning the member directly would deduce the atomic type, which cannot be copied. The setup member can stay plain: a test sets it before the click that starts the worker, and changes it only after the store has reported the previous setup as over.

In the pause test the first click is on "Download", with setup at waits. Under the present fake, the same click leads to Kind::failed and no stage is ever reported. Under the new one, the test waits until store.stage() equals "Fetching the model", then expects Kind::installing, a progress of 0.25, a card that shows progress, no link and a button reading "Pause". Waiting on the stage rather than on the state matters, since the report is queued from another thread and may arrive after the state has already changed.

Clicking "Pause" asks the setup to stop, and the state follows when it has, so the test waits for Kind::notInstalled instead of reading it straight after the click. It then expects "Download" again and no progress. A cancelled run must not look like an error, and this wait pins that down: if the store treated Cancelled as a failure, the kind would be failed and the wait would time out. The test then switches setup to finishes, clicks once more and waits for store.isReady(). This shows that a pause leaves the store able to start another setup.

The page test currently stops at the failure. I continue from there: after "Try Again" appears, setup becomes finishes and the button is clicked. With today's fake, that second click could only produce "No network." a second time. With the new value, installed turns true, the store becomes ready, and the card has the success tone and no action. The Remove and Show in Files buttons are visible again as well. The fake creates no folder when it finishes, so it is the ready state that brings them back, which is a different reason from the partial download earlier in that test.

The compact card's link test checks "Details" for a model that is not installed and counts one call. I extend it by setting installed to true and calling store.refresh(), which reads the state again. Once the store is ready, the link must read "Manage", and a click must raise opened from 1 to 2. The link button is fetched again after the change, because the card probably rebuilds its contents for a new state and an old pointer could then be stale.

In the pause test I read the missing link from card.shown() and leave the link button alone. That card is built without an openModels function, since the test is about the action button, and I do not want it to depend on what the card does with a link that has nowhere to go. The link test passes a real function, so it is the right place to check the button itself.

Timing is the main risk in tests like these. Each new step that depends on the worker goes through test::waitFor on a value of the store, and the widget is read only afterwards, which is the order the page test already uses for its failure case. The new standard headers are <atomic>, <chrono> and <thread>, for the flag and the short sleep. I include them directly so that the file does not lean on other headers for them.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace kestrova::ui::tools {
 namespace {
@@ -136,7 +140,12 @@
     // The model's folder is only named here, not created, so a test starts with nothing on disk.
     test::ScratchDir scratch;
     fs::path folder = scratch / "AI Video Model";
-    bool installed = false;
+    // How a setup goes: it fails at once, reports progress and then waits to be stopped, or
+    // reports progress and finishes. Set it only while no setup runs.
+    enum class Setup { fails, waits, finishes };
+    Setup setup = Setup::fails;
+    // Atomic because a setup that finishes sets it on the store's worker thread.
+    std::atomic<bool> installed = false;
     int removals = 0;
     // The functions hold this object by pointer, so it has to outlive the store; the tests declare
     // it first for that reason.
@@ -144,10 +153,23 @@
         // diskUsage names 3.0 GB whether or not the folder exists, so the zero the page test waits
         // for after the removal does not come from it.
         return {.unsupportedReason = [] { return std::optional<std::string>(); },
-                .isInstalled = [this] { return installed; },
+                .isInstalled = [this] { return installed.load(); },
                 .folder = [this] { return folder; },
                 .diskUsage = [] { return std::int64_t(3'000'000'000); },
-                .install = [](const auto&, std::stop_token) { throw KestrovaError("No network."); },
+                .install =
+                    [this](const auto& progress, std::stop_token stop) {
+                        if (setup == Setup::fails) {
+                            throw KestrovaError("No network.");
+                        }
+                        progress("Fetching the model", 0.25);
+                        if (setup == Setup::waits) {
+                            while (!stop.stop_requested()) {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            }
+                            throw Cancelled();
+                        }
+                        installed = true;
+                    },
                 .remove =
                     [this] {
                         ++removals;
@@ -208,6 +230,46 @@
     EXPECT_EQ(card->actionButton()->text(), "Try Again");
     // The text thrown by the fake install arrives unchanged as the card's headline.
     EXPECT_EQ(card->shown().headline, "No network.");
+
+    // Try Again starts another setup, and this one finishes. The fake makes no folder, so it is
+    // the ready state that brings the folder buttons back.
+    disk.setup = FakeFolder::Setup::finishes;
+    card->actionButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return store.isReady(); }));
+    EXPECT_EQ(card->shown().tone, Tone::success);
+    EXPECT_FALSE(card->shown().action.has_value());
+    EXPECT_TRUE(page.removeButton()->isVisibleTo(&page));
+    EXPECT_TRUE(page.showInFilesButton()->isVisibleTo(&page));
+}
+
+TEST(AIModelsPage, TheCompactCardPausesASetupAndStartsItAgain) {
+    FakeFolder disk;
+    disk.setup = FakeFolder::Setup::waits;
+    VideoModelStore store(disk.runner());
+    ModelStatusCard card(store, true);
+    ASSERT_NE(card.actionButton(), nullptr);
+    card.actionButton()->click();
+    // The report comes from the setup's thread and may arrive after the state has changed.
+    ASSERT_TRUE(test::waitFor([&] { return store.stage() == "Fetching the model"; }));
+    EXPECT_EQ(store.state().kind, Kind::installing);
+    EXPECT_DOUBLE_EQ(store.progress(), 0.25);
+    EXPECT_TRUE(card.shown().showsProgress);
+    EXPECT_FALSE(card.shown().link.has_value());
+    ASSERT_NE(card.actionButton(), nullptr);
+    EXPECT_EQ(card.actionButton()->text(), "Pause");
+
+    // A pause is no failure: the card offers the download again.
+    card.actionButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return store.state().kind == Kind::notInstalled; }));
+    EXPECT_FALSE(card.shown().showsProgress);
+    ASSERT_NE(card.actionButton(), nullptr);
+    EXPECT_EQ(card.actionButton()->text(), "Download");
+
+    disk.setup = FakeFolder::Setup::finishes;
+    card.actionButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return store.isReady(); }));
+    EXPECT_EQ(card.shown().tone, Tone::success);
+    EXPECT_FALSE(card.shown().showsProgress);
 }
 
 TEST(AIModelsPage, TheCompactCardLinksToTheModelsPage) {
@@ -221,6 +283,15 @@
     EXPECT_EQ(card.linkButton()->text(), "Details");
     card.linkButton()->click();
     EXPECT_EQ(opened, 1);
+
+    // With the model installed the link reads "Manage" and leads to the same place.
+    disk.installed = true;
+    store.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return store.isReady(); }));
+    ASSERT_NE(card.linkButton(), nullptr);
+    EXPECT_EQ(card.linkButton()->text(), "Manage");
+    card.linkButton()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
